The damaged-record test for the drawing reader only ever puts its damage into the visible list. A reader that mishandled the same record in the group or masked list, named the wrong list in its error, or lost a block there would still pass. Please run the damaged records against the visible, group and masked lists. Check the errors, that lists before the damage keep their contents, that nothing after it is read, and that all memory is returned. Please also cover damage among a group's members and a curve with too many points.

The test DamagedRecordsEndTheirListAndLeakNothing walks over DAMAGES. For each row it writes a zero word for an empty symbol list and then calls damage.record, so the damaged bytes always land in the visible list. The group list appears only as a line that must not be reached, and the masked list is a bare end mark. The table therefore says a lot about one list and nothing about how damage in the two lists after it is handled.

That matters because the list is part of what the reader reports. READ_ERROR holds two messages, "!!!! Drawing load read error." and "!!!! Fatal error reading visible list.", and only the second depends on where the damage lies. If a failure in the group list were reported under another name, or if the load went on to the masked list afterwards, this test would not notice. A block lost only on those paths would also escape the free_counter comparison.

The cause is that the position is fixed in two places. The test body writes the damage at one point in the file, and the expected errors in the table name the visible list outright. Moving the record alone is not enough, because every row would then expect the wrong second message. The rows have to stop naming the list, and the test has to supply that name.

So I let errors hold only what comes before the list message. READ_ERROR shrinks to "!!!! Drawing load read error.", and the rows that refer to it need no change of their own. The row for a file that ends inside a string drops its one message and becomes empty, because such a file has no complaint except the one about the list. The test copies damage.errors and appends the message built from the name of the list it has just damaged.

Another way would be to store the errors for all three lists in each row. That triples the text in the table, and the three copies would differ in a single word. Copying the whole test once per list is worse still, since the file layout and the checks would have to be kept in step by hand. A small table of list names and head pointers inside the test, with a loop around the existing one, keeps DAMAGES as the one place that describes damage.

The special handling of the unfinished string needs care. At present the test compares damage.what with "file ends inside a string" to decide whether to append anything, and a comment warns that the two texts must be changed together. Once errors excludes the list message, an empty errors says the same thing: the file merely ends. I use that as the condition and describe it at the field, so the wording of what becomes free to change.

The layout of each file follows from one rule. Every list gets one whole line and an end mark, and in the damaged list the record comes before that line. When the file has to end inside the record, the loop breaks right after writing it, so no later byte can supply the missing NUL. With the damage in the visible list and a record that does not end the file, this gives nearly the bytes of today; the difference is that the masked list now holds a line as well.

Take the row "unknown type code", which writes the word 3. Today it is loaded once, and the expected errors are the read error followed by the visible list message. With the new loop it is loaded three times. For the masked list, the file has a line in the visible list, a line in the group list, then the word 3 and a line. The expected errors are "!!!! Drawing load read error." and "!!!! Fatal error reading masked list.".

The row "file ends inside a string" shows the other branch. Today it expects the single message about the visible list. Placed in the group list, the file holds a complete visible list, then the group record with its twelve unterminated characters, and stops there. The expected errors are then just "!!!! Fatal error reading group list.", because the copied vector starts empty and gains one entry.

The checks after the load split by position. Lists before the damaged one must hold exactly one entity, which shows that a late failure does not discard what has already been read. The damaged list must not contain a line at its top level, which is the present check applied to any of the three. Lists after it must be null, which extends the present check on cell.groups. With the damage in the visible list, that now includes the masked list too.

I also want two more kinds of damage in the table. The first is an unknown type code among the members of a group, after a sound line. That member is already allocated when the failure comes, so the counter shows whether it is given back with the unfinished group. The top-level check still holds there, because that line belongs to the group and not to the list. The case of 150 open groups already expects one read error from deep inside, so I expect one here as well.

The second is a curve whose count is 321. It fails with a message of its own, "!!!! Polygon has to many coords...ignoring them.", instead of the general read error, so it shows that errors is not simply a choice between READ_ERROR and nothing. I write the bytes of the points too, so the record is complete and the count is the only thing wrong with it. The limit itself is probably pinned more closely by a curve test of its own; here the point is that the refusal ends whichever list it occurs in.

I leave the symbol list out of the loop. It may well go through the same reading code, but whether it takes arbitrary entity records in the same way still has to be checked, and several rows are groups, texts or curves. The three lists after it plainly hold ordinary entities, since the present test already writes a line into the group list. The comment in the test says that the symbol list is empty in these files, so nobody takes it for covered.

A plain line from (0,0) to (1,1) is now needed both in the loop and inside a DAMAGES row, so I give it a small function next to prelude. Since a failure message that says only "unknown type code" would no longer tell which load went wrong, each check prints the kind of damage together with the list. reset_drawing and the free_counter comparison stay at the end of each load, so a lost block is attributed to one record in one list rather than to the whole run.

@@ -38,6 +38,13 @@
   // type code of the symbol list; a caller that wants no symbols appends a single zero.
   put_string(&out, cell_name);
   return out;
+}
+
+// A whole line record of version 300 from (0,0) to (1,1), with its type code.
+void put_plain_line(DrawingBytes* out) {
+  put_i16(out, ENT_LINE);
+  put_zeros(out, 4);
+  put_f32(out, 0), put_f32(out, 0), put_f32(out, 1), put_f32(out, 1);
 }
 
 // The messages of a load that read everything.
@@ -777,26 +784,37 @@
   }
 }
 
-// One damaged record in the visible list, followed by a line that must not
-// be read, and a group list that must not be read either.
+// One damaged record, which the test puts into the visible, the group and
+// the masked list in turn.
 struct Damage {
-  // Names the case in failure messages. The test also compares it with the text of the one case
-  // that must end the file, so the two must be changed together.
+  // Names the case in failure messages.
   const char* what;
   void (*record)(DrawingBytes*);
+  // The errors that come before the message of the damaged list; the test adds that one. Empty
+  // means that the file ends inside the record, and the test then writes nothing after it.
   std::vector<std::string> errors;
 };
 
 // The damage is reported first, then the list in which it was found. A file that merely ends gives
-// only the second message, as the last case shows.
-const std::vector<std::string> READ_ERROR = {"!!!! Drawing load read error.",
-                                             "!!!! Fatal error reading visible list."};
+// only the message of the list, as the last case shows.
+const std::vector<std::string> READ_ERROR = {"!!!! Drawing load read error."};
 
 // Must stay below READ_ERROR: objects in one source file are initialised in the order of their
 // definitions, and these rows copy it.
 const Damage DAMAGES[] = {
     {"unknown type code",
      [](DrawingBytes* out) { put_i16(out, 3); },
+     READ_ERROR},
+    {"unknown type code in a group",
+     [](DrawingBytes* out) {
+       put_i16(out, ENT_GROUP);
+       put_zeros(out, 28);
+       put_string(out, "G");
+       put_i16(out, 0);
+       // A sound member before the damage, which must be given back with its unfinished group.
+       put_plain_line(out);
+       put_i16(out, 3);
+     },
      READ_ERROR},
     {"negative text length",
      [](DrawingBytes* out) {
@@ -825,6 +843,15 @@
        put_zeros(out, 4);
      },
      READ_ERROR},
+    {"curve with too many points",
+     [](DrawingBytes* out) {
+       put_i16(out, ENT_CURVE);
+       put_zeros(out, 8);
+       put_u16(out, 0);
+       put_i16(out, 321);
+       put_zeros(out, 4 + 321 * 8);  // all the points, so only the count is wrong
+     },
+     {"!!!! Polygon has to many coords...ignoring them."}},
     {"negative symbol note length",
      [](DrawingBytes* out) {
        put_i16(out, ENT_SYMBOL);
@@ -852,42 +879,50 @@
        put_zeros(out, 28);
        put_bytes(out, "unterminated", 12);
      },
-     {"!!!! Fatal error reading visible list."}},
+     {}},
 };
 
 TEST_F(ReaderTest, DamagedRecordsEndTheirListAndLeakNothing) {
-  for (const Damage& damage : DAMAGES) {
-    reset_drawing();
-    captured_messages.clear();
-    DrawingBytes out = prelude(300);
-    put_i16(&out, 0);
-    damage.record(&out);
-    // Anything appended would supply the NUL that the unfinished string lacks, so this case must
-    // stay the end of the file.
-    bool ends_early = std::string(damage.what) == "file ends inside a string";
-    if (!ends_early) {
-      put_i16(&out, ENT_LINE);
-      put_zeros(&out, 4);
-      put_f32(&out, 0), put_f32(&out, 0), put_f32(&out, 1), put_f32(&out, 1);
+  // In file order. The symbol list before them is empty in all of these files.
+  const struct {
+    const char* name;
+    EntityNode* const* head;
+  } lists[] = {{"visible", &cell.visible}, {"group", &cell.groups}, {"masked", &cell.masked}};
+  for (std::size_t at = 0; at < std::size(lists); ++at) {
+    for (const Damage& damage : DAMAGES) {
+      std::string where = std::string(damage.what) + " in the " + lists[at].name + " list";
+      reset_drawing();
+      captured_messages.clear();
+      DrawingBytes out = prelude(300);
       put_i16(&out, 0);
-      put_i16(&out, ENT_LINE);  // the group list
-      put_zeros(&out, 4);
-      put_f32(&out, 0), put_f32(&out, 0), put_f32(&out, 1), put_f32(&out, 1);
-      put_i16(&out, 0);
-      put_i16(&out, 0);
+      // Each list holds one line; in the damaged list it comes after the damage.
+      for (std::size_t i = 0; i < std::size(lists); ++i) {
+        if (i == at) damage.record(&out);
+        // Anything appended would supply the NUL that an unfinished string lacks.
+        if (i == at && damage.errors.empty()) break;
+        put_plain_line(&out);
+        put_i16(&out, 0);
+      }
+      std::vector<std::string> errors = damage.errors;
+      errors.push_back(std::string("!!!! Fatal error reading ") + lists[at].name + " list.");
+      EXPECT_EQ(load_bytes(out), 0) << where;
+      EXPECT_EQ(captured_errors(), errors) << where << "\n" << all_captured();
+      for (std::size_t i = 0; i < at; ++i) {
+        EXPECT_EQ(nodes_of(*lists[i].head).size(), 1u) << where << ": " << lists[i].name;
+      }
+      // The damaged list is not required to be empty, only to lack the line, so entities kept from
+      // the damaged record itself are accepted.
+      for (const EntityNode* node : nodes_of(*lists[at].head)) {
+        EXPECT_NE(node->type & ENT_TYPE_MASK, ENT_LINE) << where << ": the line after it";
+      }
+      // The failure ends the whole load, so no later list is begun even where its bytes are
+      // complete.
+      for (std::size_t i = at + 1; i < std::size(lists); ++i) {
+        EXPECT_EQ(*lists[i].head, nullptr) << where << ": " << lists[i].name;
+      }
+      reset_drawing();
+      EXPECT_EQ(free_counter, counter_at_start) << where;
     }
-    EXPECT_EQ(load_bytes(out), 0) << damage.what;
-    EXPECT_EQ(captured_errors(), damage.errors) << damage.what << "\n" << all_captured();
-    // The list is not required to be empty, only to lack the line, so entities kept from the
-    // damaged record itself are accepted.
-    for (const EntityNode* node : nodes_of(cell.visible)) {
-      EXPECT_NE(node->type & ENT_TYPE_MASK, ENT_LINE) << damage.what << ": the line after it";
-    }
-    // A failure in the visible list ends the whole load, so the group list is not begun even where
-    // its bytes are complete.
-    EXPECT_EQ(cell.groups, nullptr) << damage.what;
-    reset_drawing();
-    EXPECT_EQ(free_counter, counter_at_start) << damage.what;
   }
 }
 
